Clicking the Qt host's button again while the query dialog is open makes the host print a set of results for the refused second call and request a quit before the user has finished. One run should open one dialog and print one set of results, because whoever reads the output takes the first set as the answer.

Open runs on each click of the button and assumes that it is never entered twice. That assumption is false, because GetSELECTSQLQuery blocks in a modal loop which also dispatches the GLib main context, and Qt on GLib delivers this window's events from there. The ticking timer relies on exactly that. A second click, or the space bar on the focused button, therefore probably enters Open again while the first call is still waiting. The library refuses the nested call with 1, but Open handles that answer like a finished dialog: it clears dialogOpen, prints everything and calls QApplication::quit().

Suppose the user clicks twice and then accepts the dialog. Today the nested Open prints "result 1", an empty statement and "ticks 0", since no tick falls between its reading of ticks and the immediate refusal. When the dialog really closes, the outer Open prints a second set starting with "result 0". If the second click comes before the first tick, dialogOpen is already false by the time Tick looks at it, so the deliberate nested call never happens and reentrant stays at -1 in both sets. With the button disabled, the second click emits no clicked signal, and only the set with "result 0" appears. A single click prints what it prints today.

I disable the button just before the library call. Returning early from Open when dialogOpen is set would also stop the nested run, but the button would still look usable while ignoring the user. Disabling it shows the state and covers mouse and keyboard alike. The window is the button itself, so it is drawn greyed while the dialog is open, which is the one visible difference. I do not enable it again, because Open ends by quitting, and a late click should not start another dialog on the way out.

The timer does not depend on the enabled state, so the ticks and the refused call made from Tick carry on. A test should click the button twice, the second time with the dialog open, then accept the dialog and check that exactly one "result" line is printed, with the value 0, and that "reentrant 1" still appears once the dialog has stayed open for at least one tick.

@@ -2,7 +2,9 @@
 // a timer that keeps counting (shown in the window title) while the dialog is open, because
 // the library's modal loop dispatches the GLib main context Qt's event loop runs on. The
 // timer also tries to open a second dialog from inside the first one, which the library
-// refuses.
+// refuses. The button is disabled from the first click on: the same loop delivers clicks on
+// this window too, and a second one would print the results of a refused call while the
+// dialog is still open.
 //
 // Standard output, one line each: "button X Y" (the button's centre on the screen) and
 // "window ID" once shown; after the dialog "result R", "statement S", "ticks N" (ticks
@@ -57,12 +59,17 @@
         char statement[1024] = "";
         const int before = ticks;
         dialogOpen = true;
+        // The modal loop keeps this window alive, so another click (or the space bar) would
+        // enter Open again, be refused by the library and report that as the user's answer.
+        setEnabled(false);
         const int result =
             GetSELECTSQLQuery("Customers", "ID\tName\tCity\t", statement, sizeof statement);
         dialogOpen = false;
         std::printf("result %d\nstatement %s\nticks %d\nreentrant %d\n", result, statement,
                     ticks - before, reentrant);
         std::fflush(stdout);
+        // The button stays disabled: one run opens one dialog, and a late click must not
+        // open another on the way out.
         QApplication::quit();
     }
 
